A plug-in installed deep in the file system can end up with the wrong path. When the module file's path is too long for the fixed buffer handed to the host's plugins suite, the suite refuses. The fallback to the loader's record then cuts the path to that same size. If the cut removes the file name and part of the folder, the folders beside the plug-in are looked up in the wrong place for the whole process. An empty path from the suite is kept as well. Long paths should be found in full, and an empty answer should lead to the loader's record.

findPluginPath decides once per process where the plug-in file is. Its first line returns as soon as havePath_ is set, so whatever the first successful lookup stores is what resolvePath works from afterwards. A wrong answer is therefore not corrected on the next filter call. That makes a cut or empty path worse than no path at all, because no path at least leaves the next call free to try again.

The suite lookup uses a stack buffer of kFpPluginPathCapacity bytes, which is 300. The suite's contract says that getPluginFileSpecification fails with kFpBadParametersErr, and writes nothing, when the path and its NUL need more than the given capacity. So a path of 300 bytes or more never comes from the suite today, although the host knows it. The present code treats that refusal like any other error and moves on to dladdr.

The dladdr fallback has the full path in info.dli_fname, but it applies substr(0, kFpPluginPathCapacity - 1) and stores at most 299 characters. The comment there describes this as matching what the suite would have filled. That reason does not hold, because the suite fails rather than cutting. Nothing about the fallback needs the limit either: path_ is a std::string, and setPluginPath takes one.

Take a module folder whose path is 310 bytes long, holding Orvo.so. The full path is 318 bytes and needs 319 with its NUL, so the suite refuses the 300-byte buffer. The fallback then stores the first 299 characters, which end inside the folder part. fx::pathBesidePlugin takes everything up to the last separator, so "Textures" is looked up beside some parent of the real folder. With the new code the second request passes 600 bytes, the suite succeeds, and all 318 characters are stored.

The damage depends on where the cut falls. If the folder path is 295 bytes, the full path is 303 bytes, and the 299 kept characters still include the last separator and the start of the file name. The folder then comes out right by luck, although pluginPath() returns a damaged file name. A test should therefore use a folder path longer than 299 bytes, so that the wrong folder actually shows, and should compare the whole path as well.

Just removing the substr would be the smallest remedy, and it has to happen in any case. On its own, though, it would make long paths come from the loader while short ones come from the host. The two can probably differ, for instance when the host reaches the module through a symbolic link, and the present order clearly prefers the host's view. So I also want to ask the suite again with more room. The capacity is a parameter of the call, so this stays within the documented interface.

The suite gives kFpBadParametersErr for a second reason too: a plugin reference that is not the record's plugInRef. The error alone does not tell me which case I have, so the growth needs an end. Doubling from 300 and stopping above 32 * 1024 gives at most seven requests, the last one with 19200 bytes, which is well beyond the usual path limits on Linux. Any other error ends the loop at once, since more room would not help. In both cases the loader's record is still consulted afterwards.

The first request keeps the capacity of 300, so for a path that fits, the host sees the same single call as today and the stored string is the same. I also keep the explicit terminator in the last byte. A host that fills the whole buffer and reports success breaks the contract, and the terminator makes that case safe to read, just as it does now. I do not try to guess whether such an answer was cut.

The second weakness is an empty answer. If the suite returns kFpNoErr and an empty string, the current code calls setPluginPath with it, and havePath_ becomes true. pathBesidePlugin then uses ".", so the folders depend on the process's working directory, while dladdr, which could name the real file, is never asked. Having suitePath return an empty string for "no path" handles this without another flag: only a non-empty result is stored, and an empty one goes on to the loader.

Growing the buffer means allocating it, and an allocation can throw. Today nothing between acquireSuite and releaseSuite allocates, so a plain call to releaseSuite is enough. Once a std::string is built in that stretch, an exception would skip the release, and the suite's rule is one release for every successful acquire. A small struct whose destructor releases the suite covers the normal return, the early ends of the loop and an exception. It keeps the present check that releaseSuite is set. The conditions for using the suite stay as they are: sp, acquireSuite, kFpNoErr and a table that is not null.

I put the suite lookup in an anonymous namespace, because it needs only the FilterRecord and no state of PS_Host, and the class declaration can stay as it is. The filter entry code calls findPluginPath with the record and ignores how the path was found, so its calls compile and behave as before. Tests that call setPluginPath directly are not affected either, since havePath_ still stops the lookup. The opening comment of the file should mention the longer buffer and the meaning of an empty answer.

A test of this should use a fake suite that follows the contract. It should pin a 318-byte path returned in full, a short path obtained with exactly one request, and an empty success followed by the loader's file. It should also check that a suite which always answers kFpBadParametersErr is released once and does not loop forever. Because instance() is one object per process and the path is set once, each of these cases probably needs its own process or a freshly loaded module.

@@ -3,8 +3,9 @@
  * with the effects it owns and the plugin's path, and wraps the host's handle procedures for the
  * framework. instance creates the host on first use and registers it. The destructor destroys
  * every adopted effect and unregisters the host if it is still the current one. findPluginPath
- * sets the path once, asking the host's plugins suite first and otherwise falling back to the file
- * the module was loaded from.
+ * sets the path once, asking the host's plugins suite first, with a larger buffer when the path is
+ * long, and otherwise falling back to the file the module was loaded from. An empty path from the
+ * suite counts as no answer.
  */
 #include "host/PSHost.h"
 
@@ -12,10 +13,57 @@
 #include "platform/Suites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvo::host {
+
+namespace {
+
+// No path buffer larger than this is offered to the plugins suite.
+constexpr int32_t kMaxPluginPathCapacity = 32 * 1024;
+
+// Releases the acquired plugins suite at the end of a scope, also when an allocation throws.
+struct PluginsSuiteRelease {
+    FpSPBasicSuite* sp;
+    ~PluginsSuiteRelease()
+    {
+        if (sp->releaseSuite)
+            sp->releaseSuite(kFpSPPluginsSuite, kFpSPPluginsSuiteVersion);
+    }
+};
+
+// The module file's path as the host's plugins suite gives it; empty when the host does not offer
+// the suite or the suite gives no path.
+std::string suitePath(const FilterRecord& record)
+{
+    FpSPBasicSuite* sp = record.sSPBasic;
+    const void* table = nullptr;
+    if (!sp || !sp->acquireSuite ||
+        sp->acquireSuite(kFpSPPluginsSuite, kFpSPPluginsSuiteVersion, &table) != kFpNoErr || !table)
+        return {};
+    const PluginsSuiteRelease release{sp};
+    const auto* plugins = static_cast<const FpSPPluginsSuite4*>(table);
+    // The suite refuses a buffer too small for the path with kFpBadParametersErr. A plug-in
+    // reference it does not know gives the same error, so the growth has an end.
+    for (int32_t capacity = kFpPluginPathCapacity; capacity <= kMaxPluginPathCapacity; capacity *= 2) {
+        std::string buffer(static_cast<std::size_t>(capacity), '\0');
+        const int32_t err = plugins->getPluginFileSpecification(record.plugInRef, buffer.data(), capacity);
+        if (err == kFpNoErr) {
+            // Terminated explicitly in case the host filled the whole buffer.
+            buffer.back() = '\0';
+            return std::string(buffer.c_str());
+        }
+        if (err != kFpBadParametersErr)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 PS_Host& PS_Host::instance()
 {
@@ -47,27 +95,16 @@
 {
     if (havePath_)
         return;
-    FpSPBasicSuite* sp = record.sSPBasic;
-    const void* table = nullptr;
-    if (sp && sp->acquireSuite && sp->acquireSuite(kFpSPPluginsSuite, kFpSPPluginsSuiteVersion, &table) == kFpNoErr &&
-        table) {
-        char buffer[kFpPluginPathCapacity] = {};
-        const auto* plugins = static_cast<const FpSPPluginsSuite4*>(table);
-        const int32_t err = plugins->getPluginFileSpecification(record.plugInRef, buffer, sizeof buffer);
-        if (sp->releaseSuite)
-            sp->releaseSuite(kFpSPPluginsSuite, kFpSPPluginsSuiteVersion);
-        if (err == kFpNoErr) {
-            // Terminated explicitly in case the host filled the whole buffer.
-            buffer[sizeof buffer - 1] = 0;
-            setPluginPath(buffer);
-            return;
-        }
+    std::string path = suitePath(record);
+    if (!path.empty()) {
+        setPluginPath(std::move(path));
+        return;
     }
     Dl_info info{};
-    // dladdr on a function of this module gives the file it was loaded from, cut to the capacity
-    // the suite would have filled.
+    // dladdr on a function of this module gives the file it was loaded from. The path is kept in
+    // full: a cut one could name another folder.
     if (dladdr(reinterpret_cast<const void*>(&PS_Host::instance), &info) && info.dli_fname)
-        setPluginPath(std::string(info.dli_fname).substr(0, kFpPluginPathCapacity - 1));
+        setPluginPath(info.dli_fname);
 }
 
 void PS_Host::adopt(fx::Effect* effect)
